The `handover` command always puts the lines of all drivers on a contract's day into the PDF. An office that needs the paper for one driver has to print everything and sort the pages by hand. Please add a `--driver CODE` option that limits the document to that driver's lines and signatures, with `-` standing for lines that have no driver. The closing summary should name the driver. If the driver has no lines there, the command should fail with 1 and say which drivers do. Combining the option with the blank sheet is a usage error. Runs without the option should behave as before.

The command loads a `HandoverData` with `LoadHandover(*tx, rq)`, hands it unchanged to `HandoverReport(d)` and writes whatever pages result. The request can be narrowed by kind and by dates, and prices can be switched on, but nothing chooses a driver. `HandoverReport` makes one group per driver and day, each on its own page, so a contract served by two drivers on one day always gives a PDF with both drivers' pages.

The need follows from that page layout. The document is already organised per driver, and the paper is handed over per driver, yet the command line gives no way to ask for one driver's share. Picking pages out of the finished PDF is awkward in a script, because the page numbers depend on how many lines each driver has.

`HandoverRequest` has no driver field, and adding one would change the rental code and its query. The narrowing can instead happen here, between loading and building the report. `HandoverData` is a plain value, its `lines` row set carries `SOFORKOD`, and `RowSet` has a constructor that takes columns and rows. So I filter the loaded lines and leave the loading rule alone. The cost is that the other drivers' rows are read and then dropped, which is negligible for one contract over a few days.

Removing pages from the finished `Document` after `layout` is the other obvious route, and I reject it. A page there is a list of drawn items, so I would have to recognise the driver from printed text. Any sums over the whole report would also be settled differently from a document that only ever held one driver's rows. Filtering the rows first lets the report engine treat the result as an ordinary, smaller document.

The signatures need the same care as the lines. Each `HandoverSignature` carries a `page` key made of the driver and the day, and a document without signatures prints no signature place at all. If I kept another driver's signature, the selected driver's pages would probably show an empty signature place for no reason. So `keepDriver` collects `HandoverPageKey` for the days of the kept lines and retains only the signatures whose key is among them. The driver names and cabin numbers can stay as loaded, because they are looked up by key and spare entries should have no effect.

Driver codes are compared after trimming, since `driverNames` is keyed by the trimmed `SOFORKOD`. The argument goes through `argcheck::key` with `CodeLength`, which trims it, refuses an empty value and refuses anything over 10 characters. This happens during argument parsing, so a bad code returns 2 before any connection is made, like a bad date. I keep the comparison case-sensitive, because I have no evidence that driver codes are always upper case.

Lines without a driver are a real case, because the page key explicitly allows an empty driver. An empty argument is a poor way to ask for them: a script with an unset variable would pass one by accident and get a plausible but wrong document. I therefore use `-` for "no driver" and turn it into the empty code after the check. A separate `byDriver` flag is needed, because an empty `driver` string would otherwise be indistinguishable from the option being absent.

The blank sheet is built from the company data alone, so a driver has no meaning there. Silently ignoring the option would suggest that something had been filtered. I refuse the combination with 2. The check has to come after the whole argument list has been read, because `--driver` may stand before or after `-1`, and it still comes before the graphical check.

A driver without lines needs its own message. The existing text from `NoHandoverLinesText` says that the contract has nothing on the day, which would be false when other drivers do have lines. I keep the existing empty check first and test the filtered lines separately. The new failure commits the read-only transaction and disconnects before returning 1, in the same way as the existing one. Its message lists the drivers that are on the document, so a mistyped code can be corrected at once. That list has to be gathered before the filter discards the rows.

Take contract 1201 with `KIH` lines on 2026.05.04, three for driver `K01` and two for `K02`, and no stored driver names. Today the command gives the summary part "1201. szerződés, KIH, 2026.05.04, 5 sor", and the PDF holds both drivers' pages. With `--driver K01`, only the three rows reach `HandoverReport`, and the summary part becomes "1201. szerződés, KIH, 2026.05.04, 3 sor, sofőr: K01". The line count needs no special handling, because it is read from the filtered `d.lines`.

With `--driver K09` on the same contract, `keepDriver` leaves no rows. The command prints "handover: nincs tétel ehhez a sofőrhöz: K09 (a bizonylat sofőrjei: K01, K02)." and returns 1 without writing a file. When a name is known, `driverText` adds it in parentheses after the code, and a line without a driver appears in the list as `-`, which is exactly what the user can type back.

One detail of the final output line changes with this. It fills `%1`, `%2` and `%3` through three chained `arg` calls, so a `%2` inside the first value would be taken for a placeholder by the second call. Until now that value came from numbers, a kind code and a date, but it can now include a driver name from the database. Passing the three strings to a single `arg` call substitutes them together, and ordinary output reads the same as before.

Tests should pin down that a run without `--driver` keeps its line count and summary, and that a contract with two drivers yields only the chosen driver's lines and signatures. They should also cover `-` for lines without a driver, the exit code 1 with the list of drivers for an unknown code, and the exit code 2 for an overlong code and for `-1` combined with `--driver` in either order. Both usage texts have to mention the option too, since they are where a user finds it.

@@ -1,5 +1,6 @@
-// vorlanda-admin handover CONTRACT [--kind KIH|VSZ] [--date D] [--to D] [--prices] --pdf FILE:
-// the handover document of a contract as PDF (contract -1: the blank sheet).
+// vorlanda-admin handover CONTRACT [--kind KIH|VSZ] [--date D] [--to D] [--prices] [--driver CODE|-] --pdf FILE:
+// the handover document of a contract as PDF (contract -1: the blank sheet). With --driver it holds
+// the lines of that driver only ("-": the lines that have no driver).
 #include "AdminCommand.h"
 #include "AdminArgs.h"
 
@@ -18,6 +19,47 @@
 // The folder the command was started in; a relative --pdf path is resolved from here.
 const QString startDir = QDir::currentPath();
 
+// How --driver and the messages name the lines that have no driver.
+const QString noDriver = QStringLiteral("-");
+
+// A driver as the messages show it: the code and, where it is known, the name.
+QString driverText(const vl::rental::HandoverData& d, const QString& driver) {
+    if (driver.isEmpty()) return noDriver;
+    const QString name = d.driverNames.value(driver).trimmed();
+    return name.isEmpty() ? driver : driver + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The drivers of the document's lines, each once, in the order of the lines.
+QStringList lineDrivers(const vl::rental::HandoverData& d) {
+    QStringList drivers;
+    vl::db::RowSet rows = d.lines;
+    rows.reset();
+    while (rows.next()) {
+        const QString text = driverText(d, rows.text(QStringLiteral("SOFORKOD")).trimmed());
+        if (!drivers.contains(text)) drivers.append(text);
+    }
+    return drivers;
+}
+
+// Leaves only the driver's lines in the document, and only the signatures that belong to the pages
+// of those lines: a signature of another driver must not open a signature place here.
+void keepDriver(vl::rental::HandoverData& d, const QString& driver) {
+    vl::db::RowSet all = d.lines;
+    all.reset();
+    std::vector<QVariantList> kept;
+    QStringList pages;
+    while (all.next()) {
+        if (all.text(QStringLiteral("SOFORKOD")).trimmed() != driver) continue;
+        kept.push_back(all.row(all.position()));
+        pages.append(vl::rental::HandoverPageKey(driver, all.text(QStringLiteral("DATUM"))));
+    }
+    QList<vl::rental::HandoverSignature> signatures;
+    for (const auto& s : d.signatures)
+        if (pages.contains(s.page)) signatures.append(s);
+    d.lines = vl::db::RowSet(all.columns(), std::move(kept));
+    d.signatures = signatures;
+}
+
 // Every argument is checked before the graphical check and the connection. Usage errors return 2
 // and runtime failures return 1.
 int handover(AdminContext& ctx) {
@@ -27,6 +69,9 @@
     QString pdf;
     int copies = 1;
     bool haveContract = false;
+    // byDriver tells that --driver was given; an empty driver then means the lines without one.
+    bool byDriver = false;
+    QString driver;
     const QStringList& a = ctx.args;
     const QString cmd = QStringLiteral("handover");
     for (int i = 0; i < a.size(); ++i) {
@@ -43,6 +88,10 @@
             // checked date.
             QString* target = x == QStringLiteral("--date") ? &rq.datum : &rq.datum2;
             if (!argcheck::date(cmd, QStringLiteral("dátum (") + x + QLatin1Char(')'), a.at(++i), target)) return 2;
+        } else if (x == QStringLiteral("--driver") && i + 1 < a.size()) {
+            if (!argcheck::key(cmd, QStringLiteral("sofőrkód (--driver)"), a.at(++i), argcheck::CodeLength, &driver)) return 2;
+            if (driver == noDriver) driver.clear();
+            byDriver = true;
         } else if (x == QStringLiteral("--prices")) rq.prices = true;
         else if (x == QStringLiteral("--copies") && i + 1 < a.size()) {
             qint64 n = 0;
@@ -61,7 +110,12 @@
     }
     if (!haveContract || pdf.isEmpty()) {
         err(QStringLiteral("handover: használat: handover SZERZŐDÉS [--kind KIH|VSZ] [--date D] [--to D] [--prices] "
-                           "[--copies N] --pdf FÁJL"));
+                           "[--driver KÓD|-] [--copies N] --pdf FÁJL"));
+        return 2;
+    }
+    // The blank sheet has no lines, so there is no driver to choose.
+    if (byDriver && rq.bizonylat == -1) {
+        err(QStringLiteral("handover: a --driver a biankó bizonylathoz (-1) nem adható meg."));
         return 2;
     }
     // The report needs a QGuiApplication, so a plain core application stops here with 1 before any
@@ -86,7 +140,7 @@
             report = vl::rental::BlankHandoverReport(vl::rental::ReadHandoverCompany(*tx));
             what = QStringLiteral("biankó bizonylat");
         } else {
-            const vl::rental::HandoverData d = vl::rental::LoadHandover(*tx, rq);
+            vl::rental::HandoverData d = vl::rental::LoadHandover(*tx, rq);
             // When there are no lines, the transaction is committed and the connection closed
             // before returning 1, so nothing is left open.
             if (d.lines.isEmpty()) {
@@ -95,11 +149,24 @@
                 err(vl::rental::NoHandoverLinesText());
                 return 1;
             }
+            if (byDriver) {
+                // The drivers are listed before the other drivers' lines are dropped.
+                const QStringList drivers = lineDrivers(d);
+                keepDriver(d, driver);
+                if (d.lines.isEmpty()) {
+                    tx->commit();
+                    dm.disconnect();
+                    err(QStringLiteral("handover: nincs tétel ehhez a sofőrhöz: ") + driverText(d, driver) +
+                        QStringLiteral(" (a bizonylat sofőrjei: ") + drivers.join(QStringLiteral(", ")) + QStringLiteral(")."));
+                    return 1;
+                }
+            }
             report = vl::rental::HandoverReport(d);
             // The date shown comes from the loaded data's request, not from rq, and the line count
-            // from the loaded lines.
+            // from the lines that are printed.
             what = QStringLiteral("%1. szerződés, %2, %3, %4 sor").arg(rq.bizonylat).arg(rq.tevkod, d.request.datum)
                        .arg(d.lines.rowCount());
+            if (byDriver) what += QStringLiteral(", sofőr: ") + driverText(d, driver);
         }
         tx->commit();
     }
@@ -114,15 +181,17 @@
         err(QStringLiteral("handover: a PDF fájl nem írható: ") + target + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")")));
         return 1;
     }
-    out(QStringLiteral("%1: %2 oldal -> %3").arg(what).arg(doc.pageCount()).arg(target));
+    // One arg call for all three: a driver's name may hold a '%'.
+    out(QStringLiteral("%1: %2 oldal -> %3").arg(what, QString::number(doc.pageCount()), target));
     return 0;
 }
 
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("handover"),
-                 QStringLiteral("handover SZERZŐDÉS [--kind KIH|VSZ] [--date D] [--to D] [--prices] [--copies N] --pdf FÁJL  "
-                                "átadás-átvételi bizonylat PDF-be (-1: biankó)"),
+                 QStringLiteral("handover SZERZŐDÉS [--kind KIH|VSZ] [--date D] [--to D] [--prices] [--driver KÓD|-] "
+                                "[--copies N] --pdf FÁJL  "
+                                "átadás-átvételi bizonylat PDF-be (-1: biankó; --driver: csak egy sofőr tételei)"),
                  handover, true, true);
 
 } // namespace vl::admin
